A strict format check accepts a message line that uses one argument as two different types. In "%0s has %0d", argument 0 is both a string and an integer, yet the check finds nothing wrong. A translator can easily make this slip, and one of the two conversions must be wrong.

A strict check should report such a line with the existing not-compliant error, at the first use of the argument and at each later use that disagrees with it. The types to compare are d, the group e/f/g, s and p, for one-digit indexes. Non-strict checks should give the results they give today.

The check judges each conversion on its own. check_conversion receives the position of one '%', decides whether what follows is well formed, and at the end records MSG_FMT_ERR_NOT_COMPLIANT when strict is set and the local flag compliant is false. The only static state is the error list and its count. Nothing remembers which argument index an earlier conversion used, or which conversion character it had.

So "%0s has %0d" passes a strict check. The 's' and the 'd' are both in the accepted set "fdswegpSWN", and both indexes have one digit. Each conversion is fine in isolation, and the fault lies between them: argument 0 cannot be a string and an integer at once. The formatter probably fetches an argument according to its conversion character, so the likely result is garbage in the message or worse. I still have to confirm that in the formatter, but the line is wrong in any case.

The check needs a small memory per argument index. I keep a static table, s_arg_uses, with one slot per index, holding the type and position of the first typed conversion of that index. It sits beside s_errors and has the same lifetime: msg_check_format clears it where it resets s_error_count. The opening comment already says that the list belongs to the latest check and has no lock, so the table brings no new restriction, but the comment has to mention it.

Comparing the raw characters would be too crude. 'e', 'f' and 'g' all print a floating-point value, and a text may reasonably show the same number in two notations. I therefore map characters to types in argument_type: 'd' is an integer, 'e', 'f' and 'g' are reals, 's' is a text and 'p' is a pointer. Two uses agree when their types are equal.

The accepted set also has 'w', 'S', 'W' and 'N'. I cannot say from this code which argument types they expect, or which of them are interchangeable. A wrong guess would reject good translations, so they map to ArgType::unknown and take no part: they neither claim a slot nor conflict with one. A comment at the strchr call reminds whoever extends the set to consider argument_type too, because a forgotten character would silently stay uncompared.

Only one-digit indexes are compared, so the table has ten slots. The comment above compliant says that "%12d" is already reported by a strict check, so a longer index never gets through unnoticed. Longer digit runs are also ambiguous, since a width written straight after the index merges with it. I set index to -1 for them and derive compliant from index >= 0, which gives the same value as the present length test.

The rule belongs to strict checks only. A non-strict check is the lenient mode, and its counts should not move. The header describes strict as making non-compliant conversions errors, and a contradictory argument fits that description. With strict at 0 the comparison is never called, so the slots stay cleared and the error list is filled as before.

For the error kind I reuse MSG_FMT_ERR_NOT_COMPLIANT. A kind of its own would give a more precise text, but the kinds are declared in the header, which other code relies on, and ERROR_TEXTS has to follow their order. MSG_FMT_ERR_BAD_CONVERSION would mislead, because its text calls the character illegal, while both characters are legal here.

The generic text has a cost: a mark under the 'd' alone would not tell the translator what it clashes with. I therefore also record the first use of the argument when the first disagreement appears. The error report loops over the kept errors and puts a '^' under each faulty character, so the two marks together show the pair. Each slot has a reported flag, so the first use is recorded at most once however many later uses disagree. If the first use was already non-compliant for another reason, the flag starts as true, because an error already stands there.

Taking the first use as the reference is a choice. In "%0d %0s %0s" the 'd' may be the real mistake, but the check cannot know that. It reports all three conversions, at columns 3, 7 and 11, which leaves the decision to the translator. A majority vote would need a second pass and would still have no answer for a simple pair.

For "%0s has %0d" the present lines record nothing in a strict check. With the new lines, the 's' at position 2 fills slot 0 with the text type. The 'd' at position 10 then finds a different type: argument_agrees records position 2 and returns false, compliant becomes false, and the existing strict test records position 10. The result is two errors, at columns 3 and 11. "%0d of %0d" still gives none, and neither does "%0f or %0e".

Recording the first use late means that the list is no longer always in column order. In "%0s %12d %0d" a strict check records column 8 for the long index, then column 3 and column 12 for the conflict. The reader of the list takes one error at a time by index, so I accept this rather than sort. The array limit needs no extra care, since both records go through record, which already counts on when the array is full.

For callers, the visible effect is that a strict check can now report lines it used to accept. The code that loads message files tests for a count above 0, so such a line will be treated there like any other badly formatted one. That is the purpose of the change, though existing message files may contain a few lines that now need correcting.

Tests should pin down the count and both columns for "%0s has %0d" in a strict check, and a count of 0 for the same text in a non-strict one. They should also cover "%0f or %0e" as agreeing, "%0d %0s" followed by a separate check of "%0s" to prove that the table is cleared, and "%0d %0s %0s" to show that the first use is reported once. A case with "%0S" and "%0d" would document that uncompared characters raise no conflict.

@@ -9,6 +9,10 @@
 // by index. msg_check_format walks the text and hands each '%' it meets to check_conversion, which
 // notes errors through record and answers where the walk goes on. The list belongs to the latest
 // check: the next one starts it afresh, and no lock guards it.
+//
+// A strict check also compares the conversions of one argument with each other. The first typed
+// use of each argument index is remembered in a second static table, which lives as long as the
+// error list does.
 struct FormatError {
     int32_t kind;
     int32_t column; // 1-based
@@ -16,6 +20,28 @@
 
 FormatError s_errors[MSG_FMT_ERRORS_KEPT];
 int32_t s_error_count = 0;
+
+// The type of argument that a conversion character asks for.
+enum class ArgType {
+    unknown, // not compared
+    integer,
+    real,
+    text,
+    pointer,
+};
+
+// The first typed conversion of one argument index in the text under check; type unknown while
+// there is none.
+struct ArgUse {
+    ArgType type;
+    int32_t position; // 0-based, of the conversion character
+    bool reported;    // an error already stands at that position
+};
+
+// One slot for each one-digit index. Longer indexes are not compared, as a strict check reports
+// them anyway.
+constexpr int32_t ARGS_COMPARED = 10;
+ArgUse s_arg_uses[ARGS_COMPARED];
 
 // Indexed by error kind, so the order must follow the MSG_FMT_ERR_ values, with the not-compliant
 // text last.
@@ -50,8 +76,57 @@
     ++s_error_count;
 }
 
+void forget_arguments()
+{
+    for (ArgUse& use : s_arg_uses)
+        use = ArgUse{ArgType::unknown, 0, false};
+}
+
+// 'e', 'f' and 'g' are notations of the same value, so they share a type. Characters without a
+// type here never conflict with another one.
+ArgType argument_type(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+        return ArgType::integer;
+    case 'e':
+    case 'f':
+    case 'g':
+        return ArgType::real;
+    case 's':
+        return ArgType::text;
+    case 'p':
+        return ArgType::pointer;
+    default:
+        return ArgType::unknown;
+    }
+}
+
+// Whether the conversion character at position asks for the same type as the first typed use of
+// argument index (0..9). On a conflict the first use is recorded here, once, so that the report
+// marks both ends; the error at position itself is left to the caller. compliant tells whether
+// this conversion is free of errors so far.
+bool argument_agrees(int32_t index, char conversion, int32_t position, bool compliant)
+{
+    const ArgType type = argument_type(conversion);
+    if (type == ArgType::unknown)
+        return true;
+    ArgUse& first = s_arg_uses[index];
+    if (first.type == ArgType::unknown) {
+        first = ArgUse{type, position, !compliant};
+        return true;
+    }
+    if (first.type == type)
+        return true;
+    if (!first.reported) {
+        record(MSG_FMT_ERR_NOT_COMPLIANT, first.position);
+        first.reported = true;
+    }
+    return false;
+}
+
 // Checks the conversion whose '%' is at text[at]; returns where scanning
-// goes on.
+// goes on. A strict check also compares it with earlier uses of its argument.
 int32_t check_conversion(const char* text, int32_t at, int32_t strict)
 {
     int32_t i = at + 1;
@@ -74,7 +149,9 @@
         return i;
     }
     // Only a one-digit index is compliant: "%1d" passes a strict check, "%12d" is reported by it.
-    bool compliant = i - digits_start == 1;
+    // A longer one gets no index here, since a width written right after the index looks the same.
+    const int32_t index = i - digits_start == 1 ? text[digits_start] - '0' : -1;
+    bool compliant = index >= 0;
     const bool parenthesised = text[i] == '(';
     if (parenthesised) {
         ++i;
@@ -118,6 +195,7 @@
         record(MSG_FMT_ERR_NO_CONVERSION, i);
         return i;
     }
+    // A character that joins this set stays uncompared until argument_type gives it a type.
     if (std::strchr("fdswegpSWN", conversion) == nullptr) {
         record(MSG_FMT_ERR_BAD_CONVERSION, i);
         return i + 1;
@@ -128,6 +206,10 @@
         compliant = false;
         ++next;
     }
+    // One argument cannot have two types: "%0s has %0d" is wrong at one of its ends, and only the
+    // translator can tell at which.
+    if (strict && index >= 0 && !argument_agrees(index, conversion, i, compliant))
+        compliant = false;
     if (strict && !compliant)
         record(MSG_FMT_ERR_NOT_COMPLIANT, i);
     return next;
@@ -138,6 +220,7 @@
 int32_t msg_check_format(const char* text, int32_t strict)
 {
     s_error_count = 0;
+    forget_arguments();
     if (text == nullptr)
         return 0;
     for (int32_t i = 0; text[i] != 0;) {
